The pseudo-terminal tests wait for program output by searching everything received so far, and they repeat that search from the first byte after every poll, even when nothing new arrived. The cost grows with the amount of output. Waiting should cost only as much as the newly received bytes need. A marker that arrives in two pieces must still be found promptly, and a test should pin that down.

ReadUntil keeps all received bytes in seen_ and tests seen_.find(marker) in its loop condition. That search always begins at offset 0, so every pass goes again through bytes that an earlier pass has already ruled out. A pass happens after each poll, whether the poll delivered bytes or merely ran into its 10 ms limit. With output arriving in many small reads, the search work grows roughly with the square of the output, and an idle wait repeats the full search up to 200 times for nothing.

Once a search for the marker has failed, a later match can only end in bytes that have not arrived yet. The furthest back it can begin is therefore marker.size() - 1 bytes before the current end of seen_. I keep that offset in a local variable, from, and pass it to find. A local is better than a member here: each call may look for a different marker, and the text it wants may already lie in seen_ from an earlier call. The first search of every call must therefore still cover the whole buffer. It also means Forget needs no matching reset.

Take the marker "\x1b[?1049l", which is 8 bytes long, and suppose seen_ already holds 6000 bytes without it. Today the next pass starts at offset 0 and goes through all 6000 bytes plus whatever was read. With the offset it starts at 5993, so it covers 7 old bytes and the new ones. If the poll timed out, only those 7 bytes remain to be considered. When seen_ is shorter than the marker, the subtraction would wrap around, so from stays 0 in that case. An empty marker matches on the first search and never reaches the calculation. The limit of 200 passes, the polling and the returned string stay as they are.

The risk is an offset that lies one byte too far, which would skip a marker whose first bytes came with an earlier read. Such a mistake would be easy to overlook, because ReadUntil returns seen_ even when it gives up: the text would look right and only the time would be lost. The test therefore has to check both the text and the elapsed time. I write to the slave side directly, so no AnsiTerminal is involved, and I split the marker at every inner position.

With "Ready" in front and 7 of the 8 marker bytes already read, seen_ holds 12 bytes and from becomes 5, exactly where the marker begins. That is the tightest case. A missed marker costs about 2 s of polling, whereas a found one returns almost at once. A bound of 1500 ms on MonotonicMs separates the two and leaves ample room for a loaded machine.

@@ -34,9 +34,15 @@
     close(master_);
   }
   int slave() const { return slave_; }
-  // Reads what the program wrote until `marker` shows or 2 s pass.
+  // Reads what the program wrote until `marker` shows or 2 s pass. Bytes
+  // searched once are not searched again, except the last few, in which the
+  // marker may have begun.
   std::string ReadUntil(const std::string& marker) {
-    for (int i = 0; i < 200 && seen_.find(marker) == std::string::npos; ++i) {
+    size_t from = 0;
+    for (int i = 0;
+         i < 200 && seen_.find(marker, from) == std::string::npos; ++i) {
+      from = seen_.size() < marker.size() ? 0
+                                          : seen_.size() - marker.size() + 1;
       pollfd p{master_, POLLIN, 0};
       if (poll(&p, 1, 10) > 0) {
         char buf[4096];
@@ -190,6 +196,26 @@
   std::string restore = pty.ReadUntil("\x1b[?1049l");
   EXPECT_NE(restore.find("\x1b[<u"), std::string::npos);
   EXPECT_EQ(restore.find("\x1b[>4m"), std::string::npos);
+}
+
+// The tests' own wait: a marker cut in two between reads is found wherever
+// the cut falls, and without running out the 2 s.
+TEST(PtyTerminal, MarkerSplitBetweenReadsIsFoundAtOnce) {
+  Pty pty;
+  const std::string marker = "\x1b[?1049l";
+  for (size_t split = 1; split < marker.size(); ++split) {
+    const std::string head = "Ready" + marker.substr(0, split);
+    const std::string tail = marker.substr(split);
+    pty.Forget();
+    ASSERT_EQ(write(pty.slave(), head.data(), head.size()),
+              static_cast<ssize_t>(head.size()));
+    EXPECT_EQ(pty.ReadUntil(head), head);
+    ASSERT_EQ(write(pty.slave(), tail.data(), tail.size()),
+              static_cast<ssize_t>(tail.size()));
+    const int64_t start = MonotonicMs();
+    EXPECT_EQ(pty.ReadUntil(marker), "Ready" + marker) << split;
+    EXPECT_LT(MonotonicMs() - start, 1500) << split;
+  }
 }
 
 // TERM tells the Linux console apart; its keypad minus is then not F4.
